Fix how GB18030 text is decoded when it contains a complete two-byte or four-byte sequence to which no character is assigned. Today the decoder gives up only the first byte and reads on from the middle of the sequence. Stray digits or letters then appear in the result, and leftover bytes can join the next sequence into a character that the file never contained. Such a sequence should become U+FFFD for each of its bytes, and decoding should resume right after it. Incomplete or malformed input should still cost one byte at a time, and a full output buffer must not be mistaken for bad input.

When iconv fails with anything but E2BIG, convert writes one U+FFFD, moves in forward by one byte, resets the converter and tries again. That is right for a byte that cannot start anything, such as 0xFF. It is wrong when iconv has rejected a whole sequence that is well formed but has no character assigned to it. The decoder then restarts in the middle of that sequence, and the remaining bytes are read as if they were text.

Four-byte sequences suffer most, because their second and fourth bytes are ASCII digits. Take 84 32 81 30, which lies in an unassigned part of the four-byte range, followed by D6 D0. iconv rejects the sequence at 84, so the present code writes U+FFFD and then decodes 32 as the digit 2. At 81 it fails again, because 81 30 D6 D0 is not a valid form, and it writes another U+FFFD and the digit 0. Only then does D6 D0 decode as 中. The result is U+FFFD, 2, U+FFFD, 0, 中, with two digits that nobody wrote.

Two such sequences in a row are worse. For 84 32 81 30 84 32 81 30, the present code drops 84 and emits 2, and then it finds 81 30 84 32, which is a perfectly valid sequence for U+00A0. The last two bytes, 81 30, are incomplete and give U+FFFD and 0. So a no-break space is put together from the tail of one sequence and the head of the next. A longer run repeats this at each boundary, and the output looks like decoded text although none of it is in the file.

The fix is to skip by the form of the sequence instead of always by one byte. The form can be judged from the byte ranges alone. A lead byte is 0x81 to 0xFE. A two-byte sequence continues with 0x40 to 0xFE except 0x7F, and a four-byte sequence continues with a digit, another lead byte and another digit. If iconv rejects input that has one of these complete forms, the form is not at fault, so the sequence must be unassigned and should be given up as a unit. I do not need a table of assigned characters, because iconv has already answered that question.

I considered writing a single U+FFFD for the whole sequence, as Utf16Decoder does for a lone surrogate. However, the header describes Gb18030Decoder as turning a byte that does not decode into U+FFFD, and sanitised_utf8 also counts by byte. One U+FFFD per skipped byte keeps that description true without touching the header. With the new lines, 84 32 81 30 D6 D0 gives four U+FFFD and then 中, and the doubled sequence gives eight U+FFFD and nothing else.

The two-byte form gets the same treatment. Which two-byte sequences are unassigned depends on the converter's table, and there are probably few of them. Where one is rejected, though, the same fault applies: a trail byte in the ASCII range would show up as a letter, and a higher one could pair with the lead byte of the next character. Handling both forms in one function costs a single extra condition, and it means that the loop does not depend on how complete a particular iconv is.

Input that lacks a complete form must keep its present result. A lone 81 at the end still gives one U+FFFD, and 81 30 81 at the end still gives U+FFFD, 0, U+FFFD, because fewer than four bytes remain. This matters because text_lines.cpp passes convert a line limited to kKeptLineBytes, so a character can be cut at that limit. A lead byte followed by a space also still costs only the lead byte, and the space survives.

There is a second weakness in the same condition. errno is compared with E2BIG only after out.append has run, and append may allocate memory. A library call is allowed to change errno even when it succeeds, so a chunk that is merely full could be taken for an error. Today that would cost one good byte, but once whole sequences are skipped it could cost four. I therefore settle whether the input was rejected directly after iconv returns, before anything is appended.

The skip cannot run past the input. The length function receives exactly the in_left bytes that remain, and it returns 4 or 2 only when that many are present. The loop runs only while in_left is above zero, so a result of 1 is always safe too. The converter reset stays where it is, and it now happens in front of the next sequence.

Tests should pin the exact output for both byte strings above, since checking only that the result is valid UTF-8 would pass with the invented characters as well. The truncated 81 30 81 and a lead byte followed by a space belong beside them, to show that the one-byte rule still holds. An overwritten errno is hard to provoke reliably, so I rely on the order of the statements there. Input that converts to more than the 4096 bytes of chunk is still worth a case, because it exercises the E2BIG path.

@@ -2,7 +2,9 @@
  * Turns file bytes in UTF-16, UTF-8 or GB18030 into valid UTF-8. decode_file_text picks the
  * decoder from a byte-order mark, or else from whether the bytes are valid UTF-8. Utf16Decoder
  * keeps an odd byte, a waiting high surrogate and an end flag across pieces. Gb18030Decoder wraps
- * one iconv handle. Input that does not decode is replaced with U+FFFD rather than rejected.
+ * one iconv handle. Input that does not decode is replaced with U+FFFD rather than rejected. A
+ * complete GB18030 sequence without an assigned character is skipped as a whole, so that its later
+ * bytes are not read as text of their own.
  */
 #include "files/text_encoding.h"
 
@@ -75,6 +77,20 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A GB18030 character of two bytes is a lead byte and a trail byte. One of four bytes is a lead
+// byte, a digit, another lead byte and another digit.
+bool is_gb18030_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+bool is_gb18030_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+bool is_gb18030_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string from_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -84,6 +100,16 @@
   return out;
 }
 
+// The byte length of the GB18030 sequence at the start of bytes, judged by its form alone: 2 or 4
+// for a complete sequence, whether or not a character is assigned to it, and 1 for anything else.
+std::size_t gb18030_sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2 || !is_gb18030_lead(bytes[0])) return 1;
+  if (is_gb18030_trail(bytes[1])) return 2;
+  const bool four_bytes = bytes.size() >= 4 && is_gb18030_digit(bytes[1]) &&
+                          is_gb18030_lead(bytes[2]) && is_gb18030_digit(bytes[3]);
+  return four_bytes ? 4 : 1;
+}
+
 }  // namespace
 
 Gb18030Decoder::Gb18030Decoder() : handle_(iconv_open("UTF-8", "GB18030")) {}
@@ -96,7 +122,9 @@
   return handle_ != reinterpret_cast<void*>(-1);
 }
 
-// Each byte iconv cannot take becomes U+FFFD and conversion goes on after it.
+// Each byte iconv cannot take becomes U+FFFD and conversion goes on after it. The bytes of a
+// complete sequence without an assigned character are replaced together: going on inside it would
+// turn its digits into text and could join its tail to the next sequence.
 void Gb18030Decoder::convert(std::string_view bytes, std::string& out) {
   if (!ok()) {  // no conversion modules installed
     out += sanitised_utf8(bytes);
@@ -112,12 +140,16 @@
     // E2BIG only means the chunk is full. The loop then drains it and continues from where iconv
     // stopped.
     const std::size_t result = iconv(converter, &in, &in_left, &dest, &dest_left);
+    // errno is checked before append, which may allocate and so overwrite it.
+    const bool rejected = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(chunk, static_cast<std::size_t>(dest - chunk));
-    // Any other error, including an incomplete sequence at the end, costs exactly one input byte.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += kReplacement;
-      ++in;
-      --in_left;
+    // Any other error costs the whole sequence if its form is complete. A malformed sequence, or an
+    // incomplete one at the end, costs exactly one input byte.
+    if (rejected) {
+      const std::size_t length = gb18030_sequence_length(std::string_view(in, in_left));
+      for (std::size_t i = 0; i < length; ++i) out += kReplacement;
+      in += length;
+      in_left -= length;
       // Null arguments reset the converter's shift state, so the next byte is decoded from a clean
       // start.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
